When the stream examiner gives up on a line, the result is always LineStep::Broken, whatever went wrong. An invalid UTF-8 byte, a character cut short by a line feed or by the end of the body, and a line over the length limit all look the same, so nobody can tell a server with the wrong encoding from a dropped connection. Each broken line should leave one message on standard error giving the cause and the relevant position or length, without printing the line's text. What step and finish return must stay as it is.

StreamLineExaminer reports every failure with the same value. In step, a line feed that arrives while pending_ is not zero, a byte that take_utf8 refuses, and a length_ above kMaxStreamLine + 1 each call reset() and return LineStep::Broken. finish does the same when the body ends inside a character, and end_line returns Broken when n is above kMaxStreamLine. That makes five separate causes behind one result.

For the calling code this is enough, because any broken line means that the connection has to end. For a person who looks into a sync that keeps reconnecting, it is not. A server that sends Latin-1 text, a proxy that drops the body halfway and a server that never sends a line feed need three different fixes, and the facts that separate them exist only at the moment of failure. Once reset() has run, the counts are gone.

So the message has to be written here and, for the failures that step and finish detect themselves, before reset(). The stream watcher calls step and finish and gets back only a LineStep, so it could log no more than that something broke. Splitting Broken into several enumerators would carry the cause outward, but LineStep is declared for other files too, and the callers that compare against it would have to change. A message on standard error leaves the interface and every return value alone.

The file has no logger of its own, so I use std::fprintf from the standard library, with one call per message and a common "sync_watch: broken line:" prefix that makes the messages easy to search for. Small functions in an anonymous namespace hold the wording, which keeps step readable. Where standard error ends up when the desktop program starts without a terminal still has to be checked, but writing there does not affect the result of the examination.

The refused byte is the most useful case to describe well. When take_utf8(b) returns false, length_ does not count b yet, so it is exactly the offset of b within the line. There are two variants. With pending_ at zero, b stands where a sequence should start and starts none. With pending_ above zero, b falls outside lo_ to hi_, and printing that range shows what was expected. This relies on take_utf8 leaving its state untouched when it refuses a byte, so I state that rule in the comment above it, since a later change there could otherwise falsify the messages without anyone noticing.

Take the bytes of "data: " followed by 0xE9 and 't', which is what a Latin-1 server sends for an accented letter. 0xE9 announces a three-byte sequence, so 't' is refused. Today the result is Broken and nothing else. With the message, the result is still Broken, and standard error says that byte 0x74 at offset 7 is outside 0x80 to 0xBF. Anyone who knows UTF-8 can recognise a wrong encoding from that.

Now take "data: " followed by 0xC3 alone. If a line feed comes next, length_ is 7 and pending_ is 1, so the message says that a line feed after 7 bytes cuts a UTF-8 sequence short with 1 byte missing. If the body ends there instead, finish writes the same counts but names the end of the body. The first points at the sender's text and the second probably at an interrupted transfer, which is why I keep the two apart in the wording.

The length limit also has two exits, and their numbers differ. A line of 1,048,577 letters followed by a line feed passes the check in step, which allows one extra byte for a carriage return, and then fails in end_line, where the message gives its length of 1,048,577 against the limit of 1,048,576. With one letter more, step stops at 1,048,578 bytes before any line feed arrives. That message must not claim to know the line's full length, so it says only that no line feed came in the bytes read so far.

A notice line may carry something private, so the text of a line stays out of the messages. They hold counts, the limit, the expected range and at most the value of the one refused byte. The volume should stay low as well: a broken line ends the connection, and the watcher waits between attempts, starting at 5 seconds and doubling up to 60. One message per failed connection therefore needs no rate limiting.

A test should capture standard error and feed one input for each of the five causes, checking that the result is still Broken and that exactly one message with the right numbers appears. The 0xE9 input is worth splitting between two calls to step, because the offset must count from the start of the line and not from the start of the chunk. A valid line, and a body that ends without a partial character, should write nothing.

@@ -7,6 +7,7 @@
 #include "sync_watch/stream_lines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -14,18 +15,60 @@
 
 namespace mirl::desktop::sync_watch {
 
+namespace {
+
+// The caller learns only LineStep::Broken, so the cause goes to standard error here. Offsets and
+// lengths count bytes from the start of the line and are taken before reset clears them. The text
+// of a line may be private and is not written: at most the value of the one byte that was refused.
+
+// `cut_by` names what came while `missing` continuation bytes were still due.
+void log_cut_sequence(const char* cut_by, std::size_t length, unsigned missing) {
+  std::fprintf(stderr,
+               "sync_watch: broken line: %s after %zu bytes cuts a UTF-8 sequence short, bytes missing: %u\n",
+               cut_by, length, missing);
+}
+
+// With nothing pending, `b` stood where a sequence starts, and the bounds do not apply to it.
+void log_refused_byte(unsigned char b, std::size_t offset, unsigned pending, unsigned char lo, unsigned char hi) {
+  const auto value = static_cast<unsigned>(b);
+  if (pending == 0) {
+    std::fprintf(stderr, "sync_watch: broken line: byte 0x%02X at offset %zu starts no UTF-8 sequence\n", value,
+                 offset);
+    return;
+  }
+  std::fprintf(stderr,
+               "sync_watch: broken line: byte 0x%02X at offset %zu is outside 0x%02X to 0x%02X, "
+               "the range due in a UTF-8 sequence\n",
+               value, offset, static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+}
+
+// The line goes on, so its full length is unknown.
+void log_unended_line(std::size_t length_so_far) {
+  std::fprintf(stderr, "sync_watch: broken line: no line feed in %zu bytes, the limit is %zu\n", length_so_far,
+               kMaxStreamLine);
+}
+
+// The line ended, but over the limit.
+void log_long_line(std::size_t length) {
+  std::fprintf(stderr, "sync_watch: broken line: length is %zu bytes, the limit is %zu\n", length, kMaxStreamLine);
+}
+
+}  // namespace
+
 LineStep StreamLineExaminer::step(std::string_view& data) {
   while (!data.empty()) {
     const auto b = static_cast<unsigned char>(data.front());
     data.remove_prefix(1);
     if (b == '\n') {
       if (pending_ != 0) {
+        log_cut_sequence("line feed", length_, pending_);
         reset();
         return LineStep::Broken;
       }
       return end_line();
     }
     if (!take_utf8(b)) {
+      log_refused_byte(b, length_, pending_, lo_, hi_);
       reset();
       return LineStep::Broken;
     }
@@ -34,6 +77,7 @@
     last_cr_ = b == '\r';
     // One more byte is allowed for a carriage return that the line feed drops.
     if (length_ > kMaxStreamLine + 1) {
+      log_unended_line(length_);
       reset();
       return LineStep::Broken;
     }
@@ -43,6 +87,7 @@
 
 LineStep StreamLineExaminer::finish() {
   if (pending_ != 0) {
+    log_cut_sequence("end of body", length_, pending_);
     reset();
     return LineStep::Broken;
   }
@@ -59,11 +104,15 @@
   // n is 5: a notice.
   const bool notice = n >= sizeof head_ && std::memcmp(head_, "data:", sizeof head_) == 0;
   reset();
-  if (n > kMaxStreamLine) return LineStep::Broken;
+  if (n > kMaxStreamLine) {
+    log_long_line(n);
+    return LineStep::Broken;
+  }
   return notice ? LineStep::Notice : LineStep::Other;
 }
 
-// One byte at a time, so a sequence may be split across reads.
+// One byte at a time, so a sequence may be split across reads. A refused byte leaves the state as
+// it was, because step then logs what was due in its place.
 bool StreamLineExaminer::take_utf8(unsigned char b) {
   if (pending_ != 0) {
     if (b < lo_ || b > hi_) return false;
